A program can ask SHCreateMenuBar for a menu bar without the input panel button by passing SHCMBF_HIDESIPBUTTON, but the request has no effect. The bar is painted with the button like any other, and a tap on it still opens or closes the input panel.

A bar created with that flag should neither show the button nor react to taps on its place, for as long as the bar exists, even after SHFullScreen shows the button again. Bars created without the flag should keep following SHFullScreen as they do today. Programs rely on this to keep the panel away from windows that take no text.

The interface declares SHCMBF_HIDESIPBUTTON with the value 0x0004, next to SHCMBF_EMPTYBAR and SHCMBF_HIDDEN. When SHCreateMenuBar has made the bar, it tests dwFlags for SHCMBF_HIDDEN to decide whether to show the window, but it does nothing with SHCMBF_HIDESIPBUTTON. The caller gets a bar and a success result, and nothing tells it that part of its request was dropped.

The window procedure could not honour the request even if it were recorded, because it has no notion of a single bar's wishes. Painting copies gwe.input_panel_button_visible into visible and draws the button from that. The WM_LBUTTONDOWN case tests the same flag before it flips gwe.input_panel_up. That flag is one value for the whole handheld, and SHFullScreen is what changes it. So the cause has two halves: the creation flag is not kept, and both decisions consult only the shared state.

The tempting short fix is to clear gwe.input_panel_button_visible inside SHCreateMenuBar when the flag is given. I reject it because the flag describes one bar, while that variable governs all of them. Creating a button-less bar for one dialog would take the button from another window's bar, and it would stay gone after the dialog closes, since nothing would put the old value back. A later SHFullScreen call with SHFS_SHOWSIPBUTTON would also bring the button back on the very bar that asked not to have it.

The request therefore has to live with the bar's own window. The window record offers two obvious places: user_data and control. A program can probably reach user_data through the GWL_USERDATA slot, so a value there could be overwritten or could clash with the program's own use. The control member is meant for what a control keeps beside its window, and it is a shared_ptr to a base with a virtual destructor, so the mark disappears together with the window record. No separate table of handles is needed, and nothing has to be cleaned up when a bar is destroyed.

I use a small type, MenuBarWithoutButton, derived from ControlState and attached only when the flag is given. Its presence is the whole information, so it needs no members. HidesButton recognises it with a dynamic_cast, which also gives the right answer for a null control. Bars created without the flag are not touched at all, and that keeps the risk for existing callers low: whatever control holds for them now, it still holds afterwards.

Painting and tapping must agree, or there would be an invisible button that still works. I put the combined question into ButtonShown: the shared flag has to be set, and this bar must not be marked. Both places call it with the mutex held. In the paint case the lock still covers just that question, and the drawing goes on without it. In the tap case the test and the flip of input_panel_up remain under the same lock_guard, so the answer cannot change between them.

The moment of marking matters too. The bar is created with WS_POPUP and without WS_VISIBLE, and it is shown by ShowWindowInternal afterwards. I attach the mark between those two steps, so the first painting already lacks the button and there is no flash of it. This also covers a bar created with SHCMBF_HIDDEN: it is marked in the same way, and it comes up without the button whenever the program shows it later. The mark is set under gwe.mutex, in a block that ends before ShowWindowInternal runs, because the mutex must not be held while a window procedure runs.

Take a bar created with dwFlags of 0x0005, which is SHCMBF_EMPTYBAR together with SHCMBF_HIDESIPBUTTON, while input_panel_button_visible is true and input_panel_up is false. Under the present lines visible becomes true, the button is drawn, and a tap inside button() turns input_panel_up to true. Under the new lines ButtonShown returns false for this bar, so the button is not drawn and the same tap leaves input_panel_up false.

Now take a bar created with dwFlags of 0x0001 in the same state. It carries no mark, so ButtonShown comes down to the shared flag and returns true. The button is drawn and a tap flips the panel, exactly as now. If SHFullScreen has cleared the shared flag, ButtonShown returns false for this bar, which again matches today's behaviour.

SHFullScreen needs a small adjustment as well. It collects every menu bar for a repaint, and its comment gives the reason that they all draw from the same flag. That reason no longer holds for a marked bar, whose picture is the same whatever the shared flag says. I leave such bars out of the list and correct the comment. Skipping them is not needed for a correct picture, but repainting a bar that cannot have changed would be wasted work and would leave a misleading explanation behind.

As for existing callers, the bookmark dialogs show the button through SHFullScreen and then create their bar, so they evidently want it there. I still have to check that neither they nor the dialog tests set SHCMBF_HIDESIPBUTTON by accident, since such a caller would now lose the button. The return value, hwndMB and the error handling of SHCreateMenuBar do not depend on the new step.

A test should create one bar with the flag and check that a tap on the button's place leaves the input panel state alone, then call SHFullScreen with SHFS_SHOWSIPBUTTON and repeat the tap with the same outcome. It should also create a second bar without the flag and check that its button still opens and closes the panel while the first bar exists. A painting check at the button's place on both bars would pin down that the picture and the taps agree.

@@ -1,6 +1,7 @@
 // The handheld shell's helpers: the task bar and the input panel button that
 // full-screen programs hide, full-screen dialogs, the input panel, and the
-// empty menu bar that gives the input panel button its place.
+// empty menu bar that gives the input panel button its place, unless the bar
+// is created without the button.
 //
 // The task bar is 26 pixels at the top of the screen and the menu bar 26 at
 // the bottom; the work area is what they leave.
@@ -10,8 +11,31 @@
 
 namespace handheld::gwe {
 
-// Window procedure of the menu bar. It paints the bar with its input panel button and turns a tap
-// on the button into a change of the shared input panel state.
+namespace {
+
+// Kept beside the window of a menu bar created with SHCMBF_HIDESIPBUTTON. Its presence is all it
+// says; a bar that has none follows the shared button flag alone. It goes with the window, so the
+// wish of one bar never outlives it or reaches another bar.
+struct MenuBarWithoutButton final : ControlState {};
+
+// Whether the menu bar was created without the input panel button. With `mutex` held.
+bool HidesButton(const Window& bar) {
+    return dynamic_cast<const MenuBarWithoutButton*>(bar.control.get()) != nullptr;
+}
+
+// Whether the menu bar has its input panel button now: the shared flag must allow the button and
+// the bar itself must not have been created without it. Painting and hit testing both ask here, so
+// that a button which is not drawn cannot be tapped. With `mutex` held.
+bool ButtonShown(const Gwe& gwe, HWND window) {
+    if (!gwe.input_panel_button_visible) return false;
+    WindowPtr bar = gwe.Find(window);
+    return bar != nullptr && !HidesButton(*bar);
+}
+
+}  // namespace
+
+// Window procedure of the menu bar. It paints the bar, with its input panel button if it has one,
+// and turns a tap on the button into a change of the shared input panel state.
 LRESULT CALLBACK MenuBarProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     SimThread& self = Kernel::Current("MenuBarProc");
     Gwe& gwe = GweOf(self);
@@ -29,9 +53,10 @@
                 FillRectInternal(self, dc, RECT{client.left, client.top, client.right, client.top + 1}, kInk);
                 bool visible;
                 {
-                    // The lock covers only the copy of the flag; the drawing goes on without it.
+                    // The lock covers only the question whether this bar has the button; the
+                    // drawing goes on without it.
                     std::lock_guard<std::mutex> guard(gwe.mutex);
-                    visible = gwe.input_panel_button_visible;
+                    visible = ButtonShown(gwe, window);
                 }
                 if (visible) {
                     RECT key = button();
@@ -48,9 +73,10 @@
             // The input panel button opens and closes the input panel.
             if (Contains(button(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
                 std::lock_guard<std::mutex> guard(gwe.mutex);
-                // While the button is hidden, a tap on its place changes nothing. The test and the
-                // flip share one lock, so the flag cannot change between them.
-                if (gwe.input_panel_button_visible) gwe.input_panel_up = !gwe.input_panel_up;
+                // While the button is hidden, or on a bar created without it, a tap on its place
+                // changes nothing. The test and the flip share one lock, so the answer cannot
+                // change between them.
+                if (ButtonShown(gwe, window)) gwe.input_panel_up = !gwe.input_panel_up;
             }
             return 0;
         }
@@ -86,10 +112,12 @@
             }
             if (state & SHFS_HIDESIPBUTTON) gwe.input_panel_button_visible = false;
             if (state & SHFS_SHOWSIPBUTTON) gwe.input_panel_button_visible = true;
-            // Every menu bar is collected, not just that of the given window, because they all
-            // draw from the same flag. They are invalidated after the lock ends.
+            // The menu bars of all windows are collected, not just that of the given window,
+            // because they draw from the same flag. A bar created without the button looks the
+            // same whatever the flag says, so it is left out. The collected bars are invalidated
+            // after the lock ends.
             for (const auto& [value, w] : gwe.windows) {
-                if (w->window_class->name == u"MenuBar") bars.push_back(w->handle);
+                if (w->window_class->name == u"MenuBar" && !HidesButton(*w)) bars.push_back(w->handle);
             }
             result = TRUE;
         }
@@ -193,6 +221,14 @@
             // the one SHFullScreen looks for, or the bar would miss its repaint.
             bar = CreateWindowInternal(self, 0, u"MenuBar", u"", WS_POPUP, 0, height - kMenuBarHeight, width,
                                        kMenuBarHeight, info->hwndParent, nullptr, info->hInstRes, nullptr, &error);
+            if (bar != nullptr && (info->dwFlags & SHCMBF_HIDESIPBUTTON)) {
+                // Marked before the bar is shown, so that its first painting already lacks the
+                // button. The shared flag stays as it is, since other bars draw from it.
+                std::lock_guard<std::mutex> guard(gwe.mutex);
+                if (WindowPtr created = gwe.Find(bar)) {
+                    created->control = std::make_shared<MenuBarWithoutButton>();
+                }
+            }
             // Shown without taking the front from the window it serves.
             if (bar != nullptr && !(info->dwFlags & SHCMBF_HIDDEN)) ShowWindowInternal(self, bar, SW_SHOWNA);
         }
